The post-load tests cover an AdminPort that clashes with another port and an output time-out that is too short, and expect a repair in both cases. Also cover valid values of these settings: they should survive post-load unchanged and unreported, so that an over-eager repair is caught.

The AdminPort row here gives the additional port and AdminPort the same number, 8090, and expects AdminPort to become 0 with "Ignoring AdminPort" in the log. The time-out row sets outputTimeout to 600 and expects 900, together with the message that the output time-out must not be less than the script time-out. Both rows describe only the conflict. If post-load cleared AdminPort whenever additional ports exist, or always copied the script time-out into the output time-out, these two rows would probably still pass.

I add a counterpart to each row in the same table, right after the conflict it mirrors. A separate test would have to repeat the setup that the tables already provide. Each new row names the same message fragment as its neighbour, or the beginning of it, but with a count of 0, so it checks the log as well as the value. I rely on the table treating a count of 0 as "this text must be absent"; a null message would probably check nothing about the log.

For AdminPort I choose main port 8080, additional port 8090 and AdminPort 8091. The number next to 8090 also catches a comparison that is off by one. A correct post-load leaves 8091 in place, while one that drops AdminPort too eagerly yields 0 and fails the row. The existing input of 8090 against 8090 yields 0 either way, so it cannot tell the two apart.

For the time-outs I turn flexibleTimeouts off and use a script time-out of 600 with an output time-out of 900. Both must come out as they went in. A post-load that always copies the script value would yield 600 for outputTimeout and fail, whereas the existing row expects 900 in either case. I leave out equal time-outs: the message wording suggests that they are allowed, but I would want to check the comparison in post-load before pinning that down. Only test rows change, so the program behaves as before.

@@ -107,6 +107,15 @@
          S().adminPort = 8090;
        },
        [](HTConfigData*) { EXPECT_EQ(S().adminPort, 0); }, "Ignoring AdminPort"},
+      {"AdminPort on a port of its own",
+       [](HTConfigData*) {
+         // 8091 is next to the additional port but equal to neither port, so AdminPort must be
+         // kept and nothing reported.
+         S().port = 8080;
+         addPorts(1, 8090);
+         S().adminPort = 8091;
+       },
+       [](HTConfigData*) { EXPECT_EQ(S().adminPort, 8091); }, "Ignoring AdminPort", 0},
       {"17 ports",
        [](HTConfigData*) {
          // The main port counts too: 1 + 16 = 17, one over the limit, so the warning appears.
@@ -244,6 +253,18 @@
        },
        [](HTConfigData* c) { EXPECT_EQ(c->outputTimeout, 900); },
        "Output timeout must not be less than the script timeout"},
+      {"script time-out below output time-out",
+       [](HTConfigData* c) {
+         // The valid order: neither value may be pulled towards the other.
+         c->flexibleTimeouts = 0;
+         c->scriptTimeout = 600;
+         c->outputTimeout = 900;
+       },
+       [](HTConfigData* c) {
+         EXPECT_EQ(c->scriptTimeout, 600);
+         EXPECT_EQ(c->outputTimeout, 900);
+       },
+       "Output timeout must not be less", 0},
       {"SSLTunneling with CONNECT disabled", [](HTConfigData*) {}, [](HTConfigData*) {},
        "SSLTunneling is ON, but the CONNECT method is disabled"},
       {"CONNECT without tunnelling",
